The usual file extensions of each archive kind are kept in a separate list from the table that gives its listing walk and reader. A maintainer who adds a kind can give it a walk and forget its extensions. The build still passes, and the kind reports no extensions, just as a self-extractor properly does. Please keep everything about a kind in one place. The build should fail when a listed kind does not state its extensions, or when a kind with no listing states some. Results for existing kinds and for out-of-range values must stay as they are.

Two tables in this file describe the same archive kinds. `kFormats` has one row per `TArcType` with the walk and the create pointer. `kExtensions` is a shorter list of pairs that gives some of those kinds their extension strings. To learn everything about one kind I have to read both, and to add a kind I have to remember both.

The two tables are not guarded equally well. `kFormats` is tied to the enumeration by a `static_assert` on its row count and by `RowsInOrder`, so a missing or misplaced row does not compile. `kExtensions` has no such protection. Its own comment says that tests check that each listed kind is there, which means an omission passes the build and surfaces only when those tests run.

The omission is also hard to recognise at run time. `ExtensionsOf` scans `kExtensions` and returns "" when nothing matches. That is the correct answer for a self-extractor such as `atAceExe`, whose extension is every program's, and for a kind without a walk. It is also what a forgotten kind gets, so one return value covers two intended cases and one mistake.

The opposite mistake is hidden too. If someone adds an extension entry for a kind that has no walk, `ExtensionsOf` finds the entry, sees that `FormatOf(type).walk` is null and returns "". The result is right, but the entry is dead data and nothing points it out. The ternary papers over a disagreement that would not need handling if the tables could not disagree.

The natural cure is to put the extensions into the row. `FormatInfo` is declared in the header, and `FormatOf` returns a reference to it, so I do not want to add a member there: the extension string is already offered through `ExtensionsOf`, and the callers of `FormatOf` only need the walk and the create pointer. Instead I introduce a file-local `FormatRow` that holds a `FormatInfo` and the extension string. `FormatOf` can then return a reference to the `info` part of a static row, which lives as long as the present one does.

I considered keeping `kExtensions` and only adding a compile-time loop that compares it with `kFormats`. That would catch the omission, but the information would still be split, and the check would need a separate list of self-extractors to know which absences are intended. With the string in the row, each self-extractor can say "" for itself, beside its walk.

That suggests the convention for the new member. A listed kind always states a string, and for a self-extractor that string is "". A kind nothing is listed of leaves the string out, and the member is then null. Null means "not stated" and "" means "stated as none", so the forgotten case finally looks different from the intended one.

The check follows directly: for every row, the walk is non-null exactly when `extensions` is non-null. I put this in a constexpr function, `ExtensionsMatchWalks`, next to `RowsInOrder`, with a `static_assert` right after it. If a future row has a walk but no string, the build stops. If a row has a string but no walk, it stops as well, so the ternary on `walk` in `ExtensionsOf` is no longer needed.

`FormatRow` gets a small constexpr constructor whose last parameter defaults to `nullptr`. A plain aggregate would need a nested pair of braces in every row, or would depend on brace elision, which some compilers warn about. With the constructor, rows such as `{atMsGZ, nullptr, nullptr}` remain valid exactly as they are written, and the listed rows simply gain a fourth value. The table stays `constexpr`, because the constructor only stores pointers and an enumerator.

Both public functions now need the same bounds handling, so the lookup moves into a local `RowOf`. It keeps the present condition, `type >= 0 && type < kArcTypeCount`, and falls back to the `atNA` row otherwise. `FormatOf` returns `RowOf(type).info`, and `ExtensionsOf` reads the string from the same row, turning null into "". The `static_assert` on `RowsInOrder` moves out of `FormatOf` to stand beside the function it calls, since the ordering now serves both lookups.

Take `atGZip` as an example. Today `ExtensionsOf` compares it with the entries for `atAce`, `atArc`, `atArj`, `atBh` and `atCab`, matches the sixth entry, looks up `WalkGzip` through `FormatOf` and returns "gz;tgz;taz;z". Afterwards it goes straight to row 13, counted from 0, and returns the same string. For `atAceExe` the present scan runs through all 17 entries without a match and returns ""; the new lookup finds "" stated in row 5.

The edge cases need equal care. `atMsGZ` has no walk and no entry in `kExtensions`, so it yields "" today; its row will hold null, which `ExtensionsOf` converts to "". This conversion matters because callers build a `std::string` from the result, and constructing one from a null pointer is undefined behaviour. A value of -1 matches no entry today and yields ""; it will get the `atNA` row, whose string is null, and therefore "" again. `atHA` and `atPak` have a walk but no reader, so they state "ha" and "pak" like any other listed kind: the rule depends on the walk and not on the create pointer.

The order of extensions should not move either. According to the file's opening comment, `ListedArchivesMask` joins the extensions of all types with duplicates dropped, and the options dialog shows that mask. Since `ExtensionsOf` returns equal text for every type, including "zip" for both `atZip` and `atZipMV`, the mask should come out the same. Some comments do need mending: the opening one describes extensions apart from the row, and the one above the row-count assertion speaks of the direct indexing as `FormatOf`'s.

Tests should pin down the values rather than the layout: the string for a kind with several extensions such as `atUUE`, "" for a self-extractor, "" for `atTarGZip`, and "" together with a null walk for an out-of-range value. The new assertion cannot be exercised by an ordinary test, because its failure is a compile error. Its limit is that it sees only whether a string is stated: a listed kind wrongly given "" still compiles, so a test that every listed kind other than a self-extractor has a non-empty string remains worthwhile.

@@ -1,9 +1,8 @@
 /*
- * Maps every TArcType to its row of listing walk and reader factory, and each listed kind to its
- * usual file extensions. FormatOf indexes the table directly by the type's ordinal, and a
- * compile-time check ties that ordinal to the table's order. ExtensionsOf consults the same table,
- * so a kind without a walk yields no extensions. ListedArchivesMask joins the extensions of all
- * types into one mask list with duplicates dropped.
+ * Maps every TArcType to its row of listing walk, reader factory and usual file extensions.
+ * FormatOf and ExtensionsOf index the table directly by the type's ordinal; compile-time checks
+ * tie that ordinal to the table's order and make each listed kind state its extensions.
+ * ListedArchivesMask joins the extensions of all types into one mask list with duplicates dropped.
  */
 #include "archive/formats.h"
 
@@ -35,70 +34,82 @@
 }
 
 // In the order of TArcType: row n describes the type of ordinal n.
-constexpr FormatInfo kFormats[] = {
+// A kind with a walk states its extensions, "" for a self-extractor; any other kind leaves them
+// out, which makes them nullptr.
+struct FormatRow {
+  constexpr FormatRow(TArcType type, void (*walk)(ListWalk& w),
+                      std::unique_ptr<TUnBase> (*create)(), const char* kind_extensions = nullptr)
+      : info{type, walk, create}, extensions(kind_extensions) {}
+
+  FormatInfo info;
+  const char* extensions;
+};
+
+constexpr FormatRow kFormats[] = {
     {atNA, nullptr, nullptr},
     {atUnsupported, nullptr, nullptr},
     {atFileOpenErr, nullptr, nullptr},
     {atUnknown, nullptr, nullptr},
-    {atAce, WalkAce, Make<TUnACE>},
-    {atAceExe, WalkAce, Make<TUnACE>},
-    {atArc, WalkArc, Make<TUnArc>},
-    {atArcExe, WalkArc, Make<TUnArc>},
-    {atArj, WalkArj, Make<TUnArj>},
-    {atArjExe, WalkArj, Make<TUnArj>},
-    {atBh, WalkBh, Make<TUnBh>},
-    {atBhExe, WalkBh, Make<TUnBh>},
-    {atCab, WalkCab, Make<TUnCab>},
-    {atGZip, WalkGzip, Make<TUnGZip>},
-    {atHA, WalkHa, nullptr},
-    {atJar, WalkZip, Make<TUnJar>},
-    {atJarExe, WalkZip, Make<TUnJar>},
-    {atLha, WalkLha, Make<TUnLha>},
-    {atLhaExe, WalkLha, Make<TUnLha>},
-    {atLzh, WalkLha, Make<TUnLha>},
-    {atLzhExe, WalkLha, Make<TUnLha>},
+    {atAce, WalkAce, Make<TUnACE>, "ace"},
+    {atAceExe, WalkAce, Make<TUnACE>, ""},
+    {atArc, WalkArc, Make<TUnArc>, "arc"},
+    {atArcExe, WalkArc, Make<TUnArc>, ""},
+    {atArj, WalkArj, Make<TUnArj>, "arj"},
+    {atArjExe, WalkArj, Make<TUnArj>, ""},
+    {atBh, WalkBh, Make<TUnBh>, "bh"},
+    {atBhExe, WalkBh, Make<TUnBh>, ""},
+    {atCab, WalkCab, Make<TUnCab>, "cab"},
+    {atGZip, WalkGzip, Make<TUnGZip>, "gz;tgz;taz;z"},
+    {atHA, WalkHa, nullptr, "ha"},
+    {atJar, WalkZip, Make<TUnJar>, "jar"},
+    {atJarExe, WalkZip, Make<TUnJar>, ""},
+    {atLha, WalkLha, Make<TUnLha>, "lha"},
+    {atLhaExe, WalkLha, Make<TUnLha>, ""},
+    {atLzh, WalkLha, Make<TUnLha>, "lzh"},
+    {atLzhExe, WalkLha, Make<TUnLha>, ""},
     {atMsGZ, nullptr, nullptr},
-    {atPak, WalkArc, nullptr},
-    {atPakExe, WalkArc, nullptr},
-    {atRar, WalkRar, Make<TUnRar>},
-    {atRarExe, WalkRar, Make<TUnRar>},
-    {atTar, WalkTar, Make<TUnTar>},
+    {atPak, WalkArc, nullptr, "pak"},
+    {atPakExe, WalkArc, nullptr, ""},
+    {atRar, WalkRar, Make<TUnRar>, "rar"},
+    {atRarExe, WalkRar, Make<TUnRar>, ""},
+    {atTar, WalkTar, Make<TUnTar>, "tar"},
     {atTarGZip, nullptr, nullptr},
-    {atUUE, WalkUue, Make<TUUDecode>},
-    {atZip, WalkZip, Make<TUnZip>},
-    {atZipExe, WalkZip, Make<TUnZip>},
-    {atZipMV, WalkZip, Make<TUnZip>},
-    {atZoo, WalkZoo, Make<TUnZoo>},
+    {atUUE, WalkUue, Make<TUUDecode>, "uue;uu;xxe"},
+    {atZip, WalkZip, Make<TUnZip>, "zip"},
+    {atZipExe, WalkZip, Make<TUnZip>, ""},
+    {atZipMV, WalkZip, Make<TUnZip>, "zip"},
+    {atZoo, WalkZoo, Make<TUnZoo>, "zoo"},
 };
-// Together with RowsInOrder this keeps FormatOf's direct indexing valid: a TArcType value without
+// Together with RowsInOrder this keeps RowOf's direct indexing valid: a TArcType value without
 // its own row in its own place fails to compile.
 static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == kArcTypeCount, "one row per archive type");
 
 constexpr bool RowsInOrder() {
   for (int i = 0; i < kArcTypeCount; ++i)
-    if (kFormats[i].type != i) return false;
+    if (kFormats[i].info.type != i) return false;
   return true;
 }
 
-struct KindExtensions {
-  TArcType type;
-  const char* extensions;
-};
+static_assert(RowsInOrder(), "rows in the order of TArcType");
 
-// Only kinds with a listing walk; tests check that each of them is here.
-constexpr KindExtensions kExtensions[] = {
-    {atAce, "ace"}, {atArc, "arc"},  {atArj, "arj"},   {atBh, "bh"},       {atCab, "cab"},
-    {atGZip, "gz;tgz;taz;z"},        {atHA, "ha"},     {atJar, "jar"},     {atLha, "lha"},
-    {atLzh, "lzh"}, {atPak, "pak"},  {atRar, "rar"},   {atTar, "tar"},     {atUUE, "uue;uu;xxe"},
-    {atZip, "zip"}, {atZipMV, "zip"}, {atZoo, "zoo"},
-};
+constexpr bool ExtensionsMatchWalks() {
+  for (const FormatRow& row : kFormats)
+    if ((row.info.walk != nullptr) != (row.extensions != nullptr)) return false;
+  return true;
+}
+static_assert(ExtensionsMatchWalks(), "extensions stated for exactly the kinds with a walk");
+
+// An out-of-range value, e.g. a negative one, gets the atNA row, whose walk, create and extensions
+// are all nullptr.
+const FormatRow& RowOf(TArcType type) {
+  return type >= 0 && type < kArcTypeCount ? kFormats[type] : kFormats[atNA];
+}
 
 }  // namespace
 
 const char* ExtensionsOf(TArcType type) {
-  for (const KindExtensions& k : kExtensions)
-    if (k.type == type) return FormatOf(type).walk ? k.extensions : "";
-  return "";
+  const char* const extensions = RowOf(type).extensions;
+  return extensions ? extensions : "";
 }
 
 std::string ListedArchivesMask() {
@@ -125,10 +136,7 @@
 }
 
 const FormatInfo& FormatOf(TArcType type) {
-  static_assert(RowsInOrder(), "rows in the order of TArcType");
-  // An out-of-range value, e.g. a negative one, gets the atNA row, whose walk and create are both
-  // nullptr.
-  return type >= 0 && type < kArcTypeCount ? kFormats[type] : kFormats[atNA];
+  return RowOf(type).info;
 }
 
 }  // namespace archive
